A text box whose label sits above it, with no label to its left on the same row, comes back from `Campos_Formulario` with an empty name, although a person reading the form sees at once what it holds. Such a box should take the name of the label directly above it, provided that label does not already name a control to its right. Colour buttons keep their present names.

For a control that passes `Necesita_Rotulo`, the present code makes one search: `Vecino` with `a_la_izquierda` set, which looks for the nearest label on the control's row, to its left. When that search returns null, `campo.nombre` becomes an empty string. Stacked layouts, where the caption stands over the box, therefore leave the text box nameless. `Presentador_Terminal.cpp` gets its fields from `Campos_Formulario`, so a nameless box is probably hard to identify for someone working the form from a terminal.

I keep the search on the row first and look upwards only when it finds nothing. A text box that already has a label on its row therefore keeps the name it has today. The new search takes the closest control above, whatever its kind, and only then asks whether it is a label. If it looked for labels alone, it would skip over a text box in between and give two stacked boxes the same name. "Above" means in the same container, starting higher, and sharing some of the box's width; the closest is the one with the greatest `top`.

Two more conditions keep the guess honest. The gap between the bottom of the label and the top of the box may not exceed the height of the box, because a title far up the form says nothing about it. The label must also have no text box or colour button to its right on its own row, since in that case it already names that control. I limit the fallback to `TextBox`. A colour button's name also depends on whether the label is its own, which is what `propio` works out along the row, and stretching that idea to columns would be a separate decision.

Take a label "Radio:" at left 120, top 120, width 900 and height 255, and a text box at left 120, top 420, width 900 and height 285, with nothing else nearby. The label ends at 375, so the two do not share a row, and the name today is empty. With the fallback the gap is 45, which is within 285, and the name becomes "Radio", without the colon. If the box starts at 900 instead, the gap is 525 and the name stays empty. It also stays empty with the box at 420 if another text box stands to the right of "Radio:" on the label's row.

A test should pin down those three outcomes, plus two stacked boxes under one label, where only the upper one takes the name, and a box with labels both to its left and above, where the left one wins. The comment over `Necesita_Rotulo` speaks of a label beside the control, so it needs looser wording. The header's description mentions only the label to the left and deserves the same correction separately. No signature changes, so the caller compiles as it is.

@@ -9,7 +9,7 @@
          c.Tipo() == Tipo_Control::CommandButton;
 }
 
-// Text boxes and colour buttons show no caption of their own: a label beside them tells what they hold.
+// Text boxes and colour buttons show no caption of their own: a label near them tells what they hold.
 bool Necesita_Rotulo(const Control& c) {
   return c.Tipo() == Tipo_Control::TextBox || (c.Tipo() == Tipo_Control::CommandButton && c.Grafico());
 }
@@ -24,6 +24,22 @@
   const auto fin = texto.find_last_not_of(" :");
   texto.erase(fin == std::string::npos ? 0 : fin + 1);
   return texto;
+}
+
+// The control of `candidatos` right above c: in the same frame, the closest of those that start higher and share
+// part of c's width. Null when there is none or when the gap down to c is greater than c's own height.
+const Control* Vecino_Encima(const Control& c, const std::vector<Control*>& candidatos) {
+  const Caja_Twips& q = c.Caja();
+  const Control* mejor = nullptr;
+  for (const Control* k : candidatos) {
+    const Caja_Twips& p = k->Caja();
+    if (k->Contenedor() != c.Contenedor() || p.top >= q.top) continue;
+    if (p.left >= q.left + q.width || q.left >= p.left + p.width) continue;
+    if (!mejor || p.top > mejor->Caja().top) mejor = k;
+  }
+  if (!mejor) return nullptr;
+  const Long hueco = q.top - (mejor->Caja().top + mejor->Caja().height);
+  return hueco <= q.height ? mejor : nullptr;
 }
 
 // The nearest control of `candidatos` that passes `vale` and lies on c's row on the given side (the left when
@@ -56,6 +72,12 @@
     Campo_Formulario campo{c, Sin_Dos_Puntos(c->Texto())};
     if (Necesita_Rotulo(*c)) {
       const Control* rotulo = Vecino(*c, visibles, true, es_rotulo);
+      // A text box with no label on its row takes the one right above it, unless that label already names a
+      // control to its own right.
+      if (!rotulo && c->Tipo() == Tipo_Control::TextBox) {
+        const Control* encima = Vecino_Encima(*c, visibles);
+        if (encima && es_rotulo(*encima) && !Vecino(*encima, visibles, false, Necesita_Rotulo)) rotulo = encima;
+      }
       campo.nombre = rotulo ? Sin_Dos_Puntos(rotulo->Texto()) : std::string();
       // A label names the first such control to its right; a colour button further along holds that value's colour.
       const bool propio = rotulo && Vecino(*rotulo, visibles, false, Necesita_Rotulo) == c;
